TapTextTapsTheFrontMostVisibleMatch spells out the same button setup twice: size, click counter and "OK" label. The one difference that matters, the popup button's lower position, is easily lost in it. State the shared setup once, so that the test shows only how the two buttons differ, with every check kept.

The test builds two buttons with nearly identical statements. Each is a `Platform::PushButton` sized 400 x 120, with an `onClick` listener that increments a counter and an `AddText` child reading "OK". What really varies is the layer, the node name, the counter and the position, since the popup button sits at {0, -600}. A reader has to compare the two groups line by line to be sure that nothing else differs, and a change to the size would have to be made in both.

I put the setup in a free function, `AddCountingButton`, which takes the parent, the name, the text, the counter and an optional position. A loop over the two layers would also remove the repetition, but it would hide which counter belongs to which button, and the final expectations depend on exactly that. A method on the fixture is possible too, but the function needs nothing from the driver, only a parent node. It returns nothing, because the test uses neither button pointer once the setup is done.

Two details need care. The counter is passed as `int&` and captured by reference, so the listener increments the test's own local variable, just as the `[&]` lambdas do now. That variable has to live through every tap, which the comment on the function states. The function also always calls `SetAnchoredPosition`, which the screen button does not do today. With the default of {0, 0} this repeats the position a `Node` starts with, so the button should stay where it is.

For the screen button, the present lines give a 400 x 120 button at its default position, and the new call gives the same with `at` as {0, 0}. For the popup button, both forms give 400 x 120 at {0, -600}. `TapText("OK")` must therefore still leave `popupClicks` at 1 and `screenClicks` at 0, and those two expectations already pin the behaviour down, so no new case is needed. The comment on the 600 offset stays directly above the call that passes it.

@@ -19,6 +19,17 @@
     t->SetSizeDelta({400, 80});
     t->SetAnchoredPosition(at);
     return t;
+}
+
+// A button of 400 x 120 at a point of its parent that shows a text and counts its clicks. The
+// counter must outlive every tap.
+void AddCountingButton(Node& parent, const std::string& name, const std::string& text, int& clicks,
+                       Platform::Vec2 at = {0, 0}) {
+    auto* button = parent.Add<Platform::PushButton>(name);
+    button->SetSizeDelta({400, 120});
+    button->SetAnchoredPosition(at);
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    AddText(*button, text);
 }
 
 // Each test gets a new fixture and so its own scene. The popup layer is drawn after the main one,
@@ -116,17 +127,10 @@
 TEST_F(SceneDriverView, TapTextTapsTheFrontMostVisibleMatch) {
     int screenClicks = 0;
     int popupClicks = 0;
-    auto* screenButton = Main().Add<Platform::PushButton>("ScreenButton");
-    screenButton->SetSizeDelta({400, 120});
-    screenButton->onClick.AddListener([&] { ++screenClicks; });
-    AddText(*screenButton, "OK");
-    auto* popupButton = Popups().Add<Platform::PushButton>("PopupButton");
-    popupButton->SetSizeDelta({400, 120});
+    AddCountingButton(Main(), "ScreenButton", "OK", screenClicks);
     // 600 lower, clear of the other button, so a click on the wrong one would come from the choice
     // of text and not from overlap.
-    popupButton->SetAnchoredPosition({0, -600});
-    popupButton->onClick.AddListener([&] { ++popupClicks; });
-    AddText(*popupButton, "OK");
+    AddCountingButton(Popups(), "PopupButton", "OK", popupClicks, {0, -600});
     driver.TapText("OK");
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(screenClicks, 0);
